Labels carry a Code 39 bar code of the product code, and Code 39 takes only upper-case letters, digits and a few signs. A product whose code is, say, "ab12" or "10_A" therefore gets a label with its description and price but with no bars, which is useless at the till. On models 0, 20, 30 and 40, product codes made of ASCII characters should print with bars that scan back as exactly the code registered, whatever the case of their letters. Codes that Code 39 can carry should keep the bars they have today.

Models 30, 0 and 20, and 40 each build their bars in the same way: `d.codigoBarras(...)` with `TipoCodigo::Code39` and an empty text, then `b.campo = campo("CPROD", c)`, so that the value comes from the current row. The symbology is therefore fixed when the band is put together, before any row is printed.

That is the cause of the gap. The report library documents Code 39 as carrying upper-case letters, digits, `- . $ / + %` and blank, and says that a value the symbology cannot carry prints nothing except a logged warning. A shop that registers codes with lower-case letters or an underscore gets labels that look complete except for the bars, and nothing tells the person at the printer why.

Upper-casing the code before encoding it would be the shortest fix, but it is wrong. The scanner would return "AB12" for a product registered as "ab12", which either finds nothing or finds another product, and it would do nothing for an underscore. The bars have to hold the code as it stands. The library already offers Code 128, documented as taking any ASCII text, so the need is only to use it where Code 39 fails.

I also don't want to move every label to Code 128. Code 39 works for plain numeric and upper-case codes, and some readers in use are probably set up for it alone. So Code 39 stays the first choice, and Code 128 is used only when the code has a character outside the Code 39 set and every character is ASCII. A code that neither can carry, such as "AÇ1", stays with Code 39 and behaves as it does now.

The choice has to be made per row. One bar element serves its column in every row of the report, so a value picked at construction cannot be right for all of them. A hook that runs before the band is printed could set `tipo`, but such a hook is a single assignable function, and several duties would then have to be chained in the right order for each model. An element that decides for itself is simpler: `BarrasProduto` derives from `CodigoBarras` and overrides `monta`, the virtual call in which an element produces its primitives. It reads its own field from the `Contexto`, sets `tipo`, and hands over to `CodigoBarras::monta`.

Because `tipo` is assigned on every call, in both directions, nothing leaks from one row to the next. If column 0 holds "ab12" in the first row and "7891" in the second, the element switches to Code 128 and then back to Code 39. An empty code passes the Code 39 check trivially, as there is no character to reject, so an unfilled place keeps the type it has today.

Take "ab12" on model 40. At present the element is Code 39, the first letter is already outside its set, and no bars come out. With the new element, `cabeNoCode39` is false at "a", `cabeNoCode128` is true, and the bars are drawn in Code 128 with the text "ab12" unchanged. For "7891", `cabeNoCode39` is true, so `simbologia` returns `TipoCodigo::Code39` and the drawing goes through the same base code as before.

The three construction sites also repeat the naming of the element and the assignment of its field, so I gather both in one function, `barras`, which takes the band, the frame and the column. The frames keep their values, including the 11 or 14 mm height that depends on `modelo == 20`. Models 0, 20 and 40 still set `mostraTexto` and `fonte` on the returned reference. Since the element is still a `CodigoBarras`, code that finds the bars by that type should go on finding them, which matters on model 30, where the width is set per row.

That width depends only on the code's length: 230 printer units for four characters, for example. Code 128 spends 11 modules on each character plus a start, a check and a 13-module stop, so "ab12" takes 79 modules, or nearly 3 units each in that frame if the library adds no margin of its own. That should be comfortable for a label printer, so I leave the widths alone, but a scan of a real roll is still worth doing.

A test should lay out "ab12" on models 0, 20, 30 and 40 and expect a `Modulos` primitive on the page, where today there is none. A second one should queue enough labels to put "ab12" and "7891" in the same column of consecutive rows and compare the modules of "7891" with those of a queue holding only that code, which pins the switch back to Code 39. The class's header comment speaks only of Code 39, so its wording is best brought into line separately.

@@ -4,7 +4,8 @@
  * rows, and the report's detail band draws one such row at a time. A column index c links the
  * parts: it ends the field name ("VENDA1"), forms the element name ("#1") and sets the left edge.
  * Hooks run before a band is printed use those names to hide unfilled places and, on model 30, to
- * resize the bars.
+ * resize the bars. The bars carry CPROD as it stands, in Code 39 where that symbology has all its
+ * characters and in Code 128 where only that one has; the choice is made again for each row.
  */
 #include "masterdata/QVEtiqueta.h"
 
@@ -122,6 +123,55 @@
 {
     e.nome = QStringLiteral("#") + QString::number(c);
     return e;
+}
+
+// Whether Code 39 has every character of the code: upper-case letters, digits and seven signs.
+bool cabeNoCode39(const QString &codigo)
+{
+    for (const QChar ch : codigo) {
+        const bool letra = ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
+        const bool digito = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!letra && !digito && !QStringLiteral("-.$/+% ").contains(ch))
+            return false;
+    }
+    return true;
+}
+
+// Whether Code 128 has every character of the code, that is, whether it is plain ASCII.
+bool cabeNoCode128(const QString &codigo)
+{
+    for (const QChar ch : codigo)
+        if (ch.unicode() >= 128)
+            return false;
+    return true;
+}
+
+// Code 39 is the first choice. "ab12" goes to Code 128 rather than being upper-cased, because the
+// reader must give back the code as registered. A code neither can carry stays in Code 39.
+TipoCodigo simbologia(const QString &codigo)
+{
+    return !cabeNoCode39(codigo) && cabeNoCode128(codigo) ? TipoCodigo::Code128 : TipoCodigo::Code39;
+}
+
+// The bars of a product code, which choose their symbology by the code they are about to draw.
+class BarrasProduto : public CodigoBarras
+{
+public:
+    void monta(const Contexto &ctx, QList<Primitiva> &saida) override
+    {
+        // Set on every call, because the same element draws its column in each row.
+        tipo = simbologia(ctx.valor(campo).toString());
+        CodigoBarras::monta(ctx, saida);
+    }
+};
+
+// Adds the bars of column c's CPROD to the band, already named for the hooks.
+CodigoBarras &barras(Banda &d, const QRectF &ret, int c)
+{
+    auto e = std::make_unique<BarrasProduto>();
+    e->ret = ret;
+    e->campo = campo("CPROD", c);
+    return nomeia(d.adiciona(std::move(e)), c);
 }
 
 } // namespace
@@ -218,8 +268,7 @@
             nomeia(d.campo({x, y, w, linhaPreco}, campo("VENDA", c)).familia(kFamilia).tamanho(12).alinha(Qt::AlignCenter), c);
             y += linhaPreco;
             // bars 40 units high; the picture's width is set per row by the code's length
-            auto &b = nomeia(d.codigoBarras({x, y, w, mm(40)}, TipoCodigo::Code39, QString()), c);
-            b.campo = campo("CPROD", c);
+            barras(d, {x, y, w, mm(40)}, c);
             y += mm(45);
             nomeia(d.campo({x, y, w, mm(24)}, campo("CPROD", c)).familia(kFamilia).tamanho(8).alinha(Qt::AlignCenter), c);
         }
@@ -255,8 +304,7 @@
             const double x = c * 50.0, w = 50.0;
             nomeia(d.retangulo({x, 0, w, 30}), c);
             nomeia(d.campo({x + 1, 1, w - 2, 4}, campo("XPROD", c)).familia(QStringLiteral("Arial")).tamanho(8).alinha(Qt::AlignCenter), c);
-            auto &b = nomeia(d.codigoBarras({x + 4, 5.5, w - 8, modelo == 20 ? 11.0 : 14.0}, TipoCodigo::Code39, QString()), c);
-            b.campo = campo("CPROD", c);
+            auto &b = barras(d, {x + 4, 5.5, w - 8, modelo == 20 ? 11.0 : 14.0}, c);
             b.mostraTexto = true;
             b.fonte = barrasFonte;
             // Model 20 has shorter bars (11 mm, not 14) and a higher price line, which frees the
@@ -283,8 +331,7 @@
             auto &desc = nomeia(d.campo({x + 1, 7, w - 2, 12}, campo("XPROD", c)).familia(QStringLiteral("Arial")).tamanho(8), c);
             desc.alinhamento = Qt::AlignHCenter | Qt::AlignTop;
             desc.quebraLinhas = false;
-            auto &b = nomeia(d.codigoBarras({x + 2, 20, w - 4, 18}, TipoCodigo::Code39, QString()), c);
-            b.campo = campo("CPROD", c);
+            auto &b = barras(d, {x + 2, 20, w - 4, 18}, c);
             b.mostraTexto = true;
             b.fonte = barrasFonte;
             auto &cod = nomeia(d.campo({x, 43, w, 5}, campo("CPROD", c)).familia(QStringLiteral("Arial")).tamanho(8).alinha(Qt::AlignCenter), c);
